The router tests confirm how many navigations are announced, but check the kind of just the last one. A push announced as a replace would go unnoticed, as would a pop that announces nothing or a push that loses its page's parameters. Please cover the pushes, the replace, a pop above the root, and the screen and parameters a push carries, because the window acts on these announcements.

The window's StackView carries out whatever AppRouter announces through navigate, so the operation, component and properties in that signal decide what the user sees. The present checks at the end of stackOperations count five signals and then read the operation of index 4 alone, which must be Go. The comment above them already says what the other signals are, but nothing verifies that for the two pushes or the replace. If push announced Operation::Replace by mistake, the size would still be 5 and index 4 would still be Go, so these checks would pass while the StackView dropped the page underneath.

The spy in stackOperations already holds the missing information, so the simplest step is to read indexes 1, 2 and 3 as well and expect Push, Push and Replace. With the same mistake in push, the check on index 1 would then fail with Replace against Push. I leave index 0 alone: it belongs to start, and the comment does not say which operation start announces. I would have to look that up before pinning it down. The comment should name the positions it now explains.

Pop needs a test of its own. In stackOperations the pop happens at the root and adds no signal, and in pushedPageHandsBackAResult the pop is followed by checks on the received value and the depth. I could extend stackOperations with another push and pop, but that would change the count of 5 and make its comment harder to follow. A separate test can start the router, push "/pack-home" and then "/study?type=word", and attach the spy only afterwards. The pop is then the single recorded signal: I expect one Operation::Pop, a depth of 2 and the location "/pack-home". I do not check the component or properties of a pop, since the StackView probably has no use for them there.

The last gap is the content of the announcement. For a push of "/study?type=sentence", the signal should carry the component that AppRouter::resolve gives for the same address, and an itemType of "sentence". Comparing the component with resolve avoids repeating a qrc path that would have to follow every rename of a screen. For the property I prefer the literal value, because comparing two maps would also succeed if both were empty. I choose "sentence" because it states a type explicitly and is less likely to be confused with a default than "word".

All of this rests on the signal being emitted synchronously, which the count in stackOperations already relies on. No new include is needed: QSignalSpy is in use here, and the arguments convert with toUrl and toMap. The checks describe behaviour that the router's interface already promises, so I expect them to hold without any change to the router itself.

@@ -72,8 +72,11 @@
         router.pop(); // the root page stays
         QCOMPARE(router.depth(), 1);
         // One signal each for start, two pushes, replace and go; the second start and the pop at
-        // the root add none, so index 4 is the go.
+        // the root add none, so 1 and 2 are the pushes, 3 is the replace and 4 is the go.
         QCOMPARE(navigations.size(), 5);
+        QCOMPARE(navigations.at(1).at(0).value<AppRouter::Operation>(), AppRouter::Operation::Push);
+        QCOMPARE(navigations.at(2).at(0).value<AppRouter::Operation>(), AppRouter::Operation::Push);
+        QCOMPARE(navigations.at(3).at(0).value<AppRouter::Operation>(), AppRouter::Operation::Replace);
         QCOMPARE(navigations.at(4).at(0).value<AppRouter::Operation>(), AppRouter::Operation::Go);
     }
 
@@ -90,6 +93,33 @@
         QCOMPARE(engine.globalObject().property("received").toBool(), true);
         QCOMPARE(router.depth(), 1);
     }
+
+    void popReturnsToThePageBelow()
+    {
+        AppRouter router(nullptr);
+        router.start();
+        router.push("/pack-home");
+        router.push("/study?type=word");
+        // Listens only from here, so the pop is the one navigation counted.
+        QSignalSpy navigations(&router, &AppRouter::navigate);
+        router.pop();
+        QCOMPARE(navigations.size(), 1);
+        QCOMPARE(navigations.at(0).at(0).value<AppRouter::Operation>(), AppRouter::Operation::Pop);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.location(), "/pack-home");
+    }
+
+    void pushAnnouncesTheResolvedPage()
+    {
+        AppRouter router(nullptr);
+        router.start();
+        QSignalSpy navigations(&router, &AppRouter::navigate);
+        router.push("/study?type=sentence");
+        QCOMPARE(navigations.size(), 1);
+        QCOMPARE(navigations.at(0).at(1).toUrl(), AppRouter::resolve("/study?type=sentence").component);
+        // A literal value, since two empty maps would also compare equal.
+        QCOMPARE(navigations.at(0).at(2).toMap().value("itemType"), QVariant("sentence"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
